The transfer log tests only ever record bulk IN transfers, so nothing checks that the log tells one kind of transfer from another. A log that counted every transfer under every kind would pass today. Please cover the five kinds: each has its own count, that count still holds after the kind's older entries have dropped out of the kept ones, and the overall total covers them all. Clearing the log should be shown to reset each kind's count, with counting starting afresh afterwards. Simulated sessions mix these kinds, so the per-kind numbers have to be trustworthy.

The helper `entry` builds a `TransferLog::Entry` with `requested` set to the given number and `kind` always set to `TransferLog::Kind::BulkIn`. Any test that builds its transfers through this helper therefore logs a single kind. The one per-kind check next to it, `totalOf(TransferLog::Kind::BulkIn)` against `kept + kExtra`, asks only about the kind that was logged.

That leaves a real hole. `TransferLog` declares five kinds and keeps its totals in an array of five counters, and `totalOf` takes the kind as its argument. An implementation that ignored the argument and returned the overall count would still give `kept + kExtra`, which is 65541 with `kKeptEntries` at 65536, and the check would pass. So would one that raised all five counters on every `add`.

The smallest way in is to let `entry` take the kind as a second parameter that defaults to `BulkIn`. A call such as `entry(7)` then still gives a bulk IN entry with `requested` equal to 7, so the present cases keep their meaning. `entry(7, TransferLog::Kind::ControlIn)` gives the same number under another kind, which the present signature does not accept. Setting `kind` by hand in each new case would also work, but it would repeat what the helper is for.

I also want the kinds in one place, because both new cases walk through all of them. A constant array `kAllKinds` in the order of the enum does that, and `<array>` is already included. Looping over integers and casting them to `Kind` would be shorter, but it would tie the tests to the enum's numeric values. The array has one cost: a sixth kind would have to be added to it by hand.

The main case should give each kind a different count, because equal counts would hide two counters being swapped. I log one `BulkOut`, two `BulkIn`, three `ControlOut`, four `ControlIn` and five `Cancelled`, which makes 15 transfers. At that point the first kept entry should be a `BulkOut` and the last a `Cancelled`, which shows that the kind is stored with the entry as well as counted.

The more interesting part is what happens once the ring is full. The log counts every transfer but keeps only the most recent, so a count must not be derived from the kept entries. Adding another `kKeptEntries` bulk IN transfers pushes all 15 mixed ones out, and every remaining entry should then be `BulkIn`. The counts should still be 1 for `BulkOut`, 3 for `ControlOut`, 4 for `ControlIn` and 5 for `Cancelled`. `BulkIn` should stand at 65538, and `total()` at 65551. A `totalOf` that scanned the kept entries would return 0 for the four other kinds here, so this case catches that mistake as well as a shared counter.

Clearing deserves its own case. I log one transfer of each kind, clear the log, and expect `totalOf` to be 0 for all five. One `ControlIn` transfer afterwards should bring both `totalOf(TransferLog::Kind::ControlIn)` and `total()` to 1. That last step matters because a log that stopped counting after `clear` would satisfy the zero checks on their own. This case stays far below the ring's capacity on purpose, since it is about the counters and not about the order of the entries.

The existing ring case can be sharpened cheaply along the same lines. Only bulk IN transfers are logged there, so `total()` must equal the same `kept + kExtra` as the per-kind count. After the clear, the two fresh entries are checked by their number and by the first one's `requested` value. I add that the last one carries 8 and that `total()` is 2, so the overall count is pinned both past the ring's capacity and after a restart.

These expectations rest on the class's stated behaviour that every transfer is counted, so I expect them to hold without any change to the log itself. I leave the entry's `time` out of the checks, because whether `add` fills it in still has to be checked and it has no bearing on the counts. The per-kind checks add the kind's position in `kAllKinds` to the failure message, so a wrong count can be traced to its kind. The opening comment should also say that transfers are counted by kind, since the tests now cover that.

@@ -1,4 +1,5 @@
-// The simulated device's transfer log: every transfer counted, the most recent kept in order.
+// The simulated device's transfer log: every transfer counted under its kind, the most recent
+// kept in order.
 #include "simulators/TransferLog.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 
 using lumetra::simulators::TransferLog;
 
-TransferLog::Entry entry(std::uint32_t n) {
+constexpr std::array<TransferLog::Kind, 5> kAllKinds{
+    TransferLog::Kind::BulkOut, TransferLog::Kind::BulkIn, TransferLog::Kind::ControlOut,
+    TransferLog::Kind::ControlIn, TransferLog::Kind::Cancelled};
+
+TransferLog::Entry entry(std::uint32_t n, TransferLog::Kind kind = TransferLog::Kind::BulkIn) {
     TransferLog::Entry e;
-    e.kind = TransferLog::Kind::BulkIn;
+    e.kind = kind;
     e.requested = n;
     return e;
 }
@@ -29,6 +34,7 @@
         ASSERT_EQ(entries[i].requested, kExtra + i) << "entry " << i;
     }
     EXPECT_EQ(log.totalOf(TransferLog::Kind::BulkIn), kept + kExtra);
+    EXPECT_EQ(log.total(), kept + kExtra);
 
     log.clear();
     EXPECT_TRUE(log.entries().empty());
@@ -37,6 +43,36 @@
     log.add(entry(8));
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries().front().requested, 7u);
+    EXPECT_EQ(log.entries().back().requested, 8u);
+    EXPECT_EQ(log.total(), 2u);
+}
+
+// A kind's count outlives its entries: the ring forgets the oldest transfers, the totals do not.
+TEST(TransferLog, CountsEachKindOnItsOwnEvenOnceItsEntriesAreGone) {
+    TransferLog log;
+    std::uint32_t added = 0;
+    // A different count for each kind, so that no two can be mistaken for each other.
+    for (std::size_t k = 0; k < kAllKinds.size(); ++k) {
+        for (std::size_t i = 0; i <= k; ++i) {
+            log.add(entry(added++, kAllKinds[k]));
+        }
+    }
+    EXPECT_EQ(log.entries().front().kind, kAllKinds.front());
+    EXPECT_EQ(log.entries().back().kind, kAllKinds.back());
+
+    // Enough of one kind to push all of those out of the ring.
+    for (std::size_t n = 0; n < TransferLog::kKeptEntries; ++n) {
+        log.add(entry(added++, TransferLog::Kind::BulkIn));
+    }
+    for (const auto& e : log.entries()) {
+        ASSERT_EQ(e.kind, TransferLog::Kind::BulkIn);
+    }
+    for (std::size_t k = 0; k < kAllKinds.size(); ++k) {
+        const bool refilled = kAllKinds[k] == TransferLog::Kind::BulkIn;
+        EXPECT_EQ(log.totalOf(kAllKinds[k]), k + 1 + (refilled ? TransferLog::kKeptEntries : 0u))
+            << "kind " << k;
+    }
+    EXPECT_EQ(log.total(), added);
 }
 
 // Blocks asked for by how many had been written before: right across the ring's wrap, where
@@ -74,4 +110,18 @@
     EXPECT_EQ(log.controlBlocksWritten(), 0u);
 }
 
+TEST(TransferLog, ClearResetsTheCountOfEveryKind) {
+    TransferLog log;
+    for (const auto kind : kAllKinds) {
+        log.add(entry(1, kind));
+    }
+    log.clear();
+    for (std::size_t k = 0; k < kAllKinds.size(); ++k) {
+        EXPECT_EQ(log.totalOf(kAllKinds[k]), 0u) << "kind " << k;
+    }
+    log.add(entry(2, TransferLog::Kind::ControlIn));
+    EXPECT_EQ(log.totalOf(TransferLog::Kind::ControlIn), 1u);
+    EXPECT_EQ(log.total(), 1u);
+}
+
 } // namespace
